Hovering a row's field shows the value's text but not what that value means. The row table describes runs of values with a meaning of their own, such as a signal time from 1 to 100, yet the author has to look them up elsewhere.

The field hover should show those described values and mark the one the row holds. Both the field hover and the keyword hover should point out a number outside the range its field is meant to hold. They should also show a numeric field left empty between two commas as the 0 it reads as, marked as left empty.

Today both hovers copy the value out of the row as text. In `row_text` each bullet is the field's name, the characters between the commas and the unit, or "(missing)" when the row has too few fields. `field_text` builds the same piece again after "**Read as**". Neither looks at the value as a number, so the hover can print the range of a field and, just below it, a value that breaks that range, without connecting the two.

The knowledge needed is already in `descrizione_campo`. Its `ammessi` member holds the range the field is meant to hold, and its `valori` member is a span of `valore_campo`, each a run from `da` to `a` with a sentence on what it means. The gap is therefore in the hover, which never reads either member directly; it only prints the range through `intervallo_campo`. I want the hover to use these members and not to carry any knowledge of particular rows, so that a new entry in the row table shows up without further work here.

The first step is to decide which number a field stands for. `whole_number` from `row_text.h` gives the number or none, which fits a field that holds something. A text field must be left out through `formato`, because a sign whose text is "12" has no range and no number worth judging. A field the row lacks has no number either. A value that is not a whole number gives none, and then the hover prints the text as it does now and judges nothing.

Empty fields need more care. The comment in `rows.h` says that a field with nothing between its commas reads as 0. At the moment such a field prints as a name, an equals sign and a bare unit, which looks like a fault in the hover. I show 0 with "(left empty)" instead. I do this only when another field follows on the line, because that is the case the comment covers. An empty last field is different: the findings table has `riga_corta`, a row short of fields that took the next line's, so claiming 0 there could be wrong. That field keeps its present text.

Since both hovers need the same name, value, unit and remarks, I put that piece in one function, `reading_text`, and let both call it. The alternative is to add the checks to `row_text` and `field_text` separately, but they already duplicate the value lookup, and two copies of the empty-field rule would be easy to get out of step. The field index is 1-based with the keyword at 0, so `row_text` passes `k + 1` and `field_text` passes `field` unchanged.

The range remark goes after the value in both hovers, because it is short and the keyword hover is where an author scans the whole row. It uses `intervallo_campo`, so the wording matches the range that the field hover prints at its top. When `ammessi` is empty, `esiste()` is false and I say nothing: the table sets no meant range there, and I don't want to present the storage width as if it were one. Both ends of the range are included, so only a number below `minimo` or above `massimo` gets the remark.

The described values go only in the field hover. Their sentences are long, and putting them in every bullet would bury the row. I list all the runs and mark the one that contains the number, rather than print only the matching sentence, because an author at a code field usually wants to know the other choices too. A field without such values gets no heading. I also considered showing the field's `effetto`, but it describes what the build does with the field in general, not the value at hand, and it may well mention findings by name, which would blur the line between reference text and the findings explained in the same hover.

Take a signal time of 60 and the runs in `tempo_segnale`: 0, 1 to 100, and 101 to 255. Under the present lines the reading ends at the value 60. With the new lines the same reading is followed by a "Values" list, where `1 to 100` is bold, tagged "(this value)" and followed by "raised to 101 by the build (a warning says so)." The other two runs appear unmarked, so the author can see that 101 and above are the values kept as written when sx is 2.

As a second case, take a field whose range is 0 to 9. The value 12 prints today as plain 12; it becomes 12, then the unit if there is one, then "(outside 0 to 9)". Left empty between two commas, the same field prints no value today and becomes 0 with "(left empty)", and it gets no range remark because 0 is within the range. If a field's range starts above 0, an empty one gets both remarks, which is right, because the 0 it reads as really is out of range.

Tests should pin the marked run for a value inside it, both ends of a range passing without a remark, and the first number past each end getting one. They should also cover an empty field in the middle of a row against one at the end, and a text field whose text looks like a number. For a number within its range the reading itself keeps its wording, so checks that look for "`name` = value" should still hold. `optional`, `cstdint` and `reader/rows.h` are now used directly, so I include them directly.

@@ -1,8 +1,11 @@
-// Hover and definition: what the row at the cursor was read as, and the
-// findings there.
+// Hover and definition: what the row at the cursor was read as, what its
+// values mean, and the findings there.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "reader/row_kinds.h"
+#include "reader/rows.h"
 #include "tool/diagnostics/explanation.h"
 #include "tool/diagnostics/row_reference.h"
 #include "tool/editor/features.h"
@@ -15,6 +18,50 @@
   return c.unita.empty() ? std::string() : std::string(" ").append(c.unita);
 }
 
+// The number field `field` of the row stands for: none for a text, a field the
+// row lacks or one that holds no whole number. A field left empty between two
+// commas reads as 0; for one left empty at the line's end nothing is claimed.
+std::optional<int64_t> number_read(const descrizione_campo& c,
+                                   const std::vector<std::string_view>& fields,
+                                   size_t field) {
+  if (c.formato == formato_campo::testo || field >= fields.size()) return std::nullopt;
+  if (!fields[field].empty()) return whole_number(fields[field]);
+  if (field + 1 < fields.size()) return 0;
+  return std::nullopt;
+}
+
+// A field's name and value with its unit, and what is to be noticed about the
+// value: that the field was left empty, that the number is out of its range.
+std::string reading_text(const descrizione_campo& c,
+                         const std::vector<std::string_view>& fields, size_t field) {
+  const std::optional<int64_t> number = number_read(c, fields, field);
+  const bool left_empty = number && fields[field].empty();
+  std::string value = "(missing)";
+  if (field < fields.size()) value = left_empty ? "0" : std::string(fields[field]);
+  std::string shown = "`" + std::string(c.nome) + "` = " + value + unit(c);
+  if (left_empty) shown += " (left empty)";
+  if (number && c.ammessi.esiste() &&
+      (*number < c.ammessi.minimo || *number > c.ammessi.massimo)) {
+    shown += " (outside " + intervallo_campo(c) + ")";
+  }
+  return shown;
+}
+
+// The values of a field that mean something of their own, the one the row
+// holds marked; "" for a field with none.
+std::string values_text(const descrizione_campo& c, std::optional<int64_t> number) {
+  if (c.valori.empty()) return "";
+  std::string shown = "\n**Values**:\n";
+  for (const valore_campo& v : c.valori) {
+    std::string run = "`" + std::to_string(v.da);
+    if (v.a != v.da) run += " to " + std::to_string(v.a);
+    run += "`";
+    if (number && *number >= v.da && *number <= v.a) run = "**" + run + "** (this value)";
+    shown += "\n- " + run + ": " + std::string(v.significato);
+  }
+  return shown + "\n";
+}
+
 documento document_kind(const open_document& o) {
   return linea_dal_nome(o.path).empty() ? documento::treno : documento::linea;
 }
@@ -24,26 +71,21 @@
   std::string shown = "**" + std::string(fields[0]) + "** (" + std::string(kind.blocco) +
                       "): " + std::string(kind.significato) + "\n";
   for (size_t k = 0; k < kind.campi.size(); ++k) {
-    const descrizione_campo& c = kind.campi[k];
-    const std::string value =
-        k + 1 < fields.size() ? std::string(fields[k + 1]) : "(missing)";
-    shown += "\n- `" + std::string(c.nome) + "` = " + value + unit(c);
+    shown += "\n- " + reading_text(kind.campi[k], fields, k + 1);
   }
   return shown + "\n";
 }
 
-// One field: its name, unit, range and meaning, then its value as the row
-// holds it.
+// One field: its name, unit, range and meaning, then its value as it reads
+// and the field's values that mean something of their own.
 std::string field_text(const tipo_riga& kind, const std::vector<std::string_view>& fields,
                        size_t field) {
   const descrizione_campo& c = kind.campi[field - 1];
   std::string shown = "**" + std::string(c.nome) + "**, field " + std::to_string(field) +
                       " of `" + std::string(fields[0]) + "`: " + intervallo_campo(c) +
                       unit(c) + "\n\n" + std::string(c.significato) + "\n";
-  const std::string value =
-      field < fields.size() ? std::string(fields[field]) : std::string("(missing)");
-  return shown + "\n**Read as**: `" + std::string(c.nome) + "` = " + value + unit(c) +
-         "\n";
+  return shown + "\n**Read as**: " + reading_text(c, fields, field) + "\n" +
+         values_text(c, number_read(c, fields, field));
 }
 
 // The findings at the cursor, explained.
